The RGB to 4:2:0 conversion touches every pixel of a picture, so it is an obvious hot path to speed up, but its tests would let a broken fast version through. The flat colours are checked on a 4 x 2 picture, at a few samples. The block mean is checked with black and white pixels, which have the same colour samples, so a conversion that skips pixels of a block still passes. Please make the tests cover whole pictures over a range of even widths, and show that each of a block's four pixels counts towards its colour. The conversion itself stays as it is.

convertToYuv420 does work for every pixel, so it is the place where a speed-up would pay off. It lives outside this test file, and I change nothing in it. What I can do here is make the tests strict enough that a faster version can be trusted. Nothing gets faster through this work alone; it only prepares the ground.

The usual ways to speed up such a loop are to handle several pixels at once with a separate tail for the rest of the row, and to read fewer pixels for the colour samples. Both go wrong in typical places: at the end of a row whose width is no multiple of the step, and in the mean of the 2 x 2 block. The present checks are weak in exactly these two places.

The flat colour test converts a 4 x 2 picture and looks at p.y[0], p.y[3], p.y[9 + 3], p.u[1] and p.v[1]. All pixels of that picture have one colour, so a sample written to the wrong column would go unnoticed. A picture of 4 pixels per row may also never enter a wide loop, in which case only the tail would be tested.

The mean check has a different flaw. It expects brightness 16 and 235 from neighbouring pixels and 128 for both colour samples. Black and white each give 128 for U and V on their own, though, as the table of standard colours says. A conversion that takes the colour of the top left pixel alone therefore gives 128 as well, and so does one that averages only the top row. The test name promises the mean of four pixels, but the numbers do not prove it.

For the widths I reuse the six standard colours, because their Y, U and V values are already expected by the flat colour test. I move them into kColours, which feeds both that test and a new one that paints 2 x 2 blocks with them at each even width from 2 to 66. A block of one colour has that colour as its mean, so the expected values need no new arithmetic. I prefer this to a second, slow conversion inside the test, which would have to match the rounding of the real one and could share its mistakes. Odd widths stay out, since the header asks for even sides.

Take width 22 as an example. The last block of the first block row has column 10, so it takes kColours[4], which is green, and its samples must be 145, 54 and 34. One block row lower the index is 12 % 6, so the same column must be black with 16, 128 and 128. The present tests say nothing about such a picture. With the new test, a tail that is skipped leaves zeros in the planes, and each of those samples fails with its width and position in the message.

For the mean I use one red pixel in a 4 x 4 black picture and move it through the four places of the lower right block. Red has U 90 and V 240, black has 128 for both, so a quarter of red gives about 118.5 and exactly 156. If the red pixel is at (3, 3), a conversion that reads only the top left pixel returns V 128 and fails, while the present black and white check accepts it. I allow a difference of 1 for these two samples, because the header does not say whether rounding happens before or after the mean. That tolerance is harmless here: a pixel left out moves V to 128, far outside it. Brightness has no mean, so 81 for the red pixel and 16 for its neighbour are exact.

The new checks read samples in many rows, and the strides are wider than the rows by a different amount in each plane. Writing the offsets by hand, as in p.y[9 + 3], would not survive changing widths. Planes therefore keeps the strides that convert chose, and yAt, uAt and vAt do the indexing. I also use yAt(3, 1) for the second row in the flat colour test, which reads the same element, because the Y stride is 4 + 5 there.

The comment above convert says that colourAt gives the colour of a block, but the function takes pixel coordinates; the flat and striped pictures hardly show the difference. The new pictures depend on it, since one divides x and y by 2 and the other colours a single pixel, so I correct the comment. The cost of the extra test is small: the widths add up to 1122, which at 6 rows makes 6732 pixels in total.

@@ -11,10 +11,15 @@
 
 struct Planes {
     std::vector<uint8_t> y, u, v;
+    std::array<int, 3> strides{};
+
+    uint8_t yAt(uint32_t column, uint32_t row) const { return y[size_t(strides[0]) * row + column]; }
+    uint8_t uAt(uint32_t column, uint32_t row) const { return u[size_t(strides[1]) * row + column]; }
+    uint8_t vAt(uint32_t column, uint32_t row) const { return v[size_t(strides[2]) * row + column]; }
 };
 
-// A picture of width x height pixels, 2 x 2 blocks: the colour of block
-// (x, y) is colourAt(x, y).
+// A picture of width x height pixels: the colour of pixel (x, y) is
+// colourAt(x, y).
 template <typename ColourAt>
 Planes convert(uint32_t width, uint32_t height, ColourAt colourAt)
 {
@@ -28,6 +33,7 @@
     // Strides wider than the rows, as FFmpeg's frames have them.
     const int strides[3] = {int(width) + 5, int(width / 2) + 3, int(width / 2) + 7};
     Planes p;
+    p.strides = {{strides[0], strides[1], strides[2]}};
     p.y.assign(size_t(strides[0]) * height, 0);
     p.u.assign(size_t(strides[1]) * height / 2, 0);
     p.v.assign(size_t(strides[2]) * height / 2, 0);
@@ -41,6 +47,11 @@
     uint8_t y, u, v;  // BT.601 in the studio range, as the standard's tables give them
 };
 
+const std::array<ColourCase, 6> kColours{{
+    {{0, 0, 0}, 16, 128, 128}, {{255, 255, 255}, 235, 128, 128}, {{128, 128, 128}, 126, 128, 128},
+    {{255, 0, 0}, 81, 90, 240}, {{0, 255, 0}, 145, 54, 34}, {{0, 0, 255}, 41, 240, 110},
+}};
+
 class FlatColour : public testing::TestWithParam<ColourCase> {};
 
 TEST_P(FlatColour, IsTheStandardsValue)
@@ -49,16 +60,31 @@
     const Planes p = convert(4, 2, [&](uint32_t, uint32_t) { return c.rgb; });
     EXPECT_EQ(p.y[0], c.y);
     EXPECT_EQ(p.y[3], c.y);
-    EXPECT_EQ(p.y[9 + 3], c.y);  // second row
+    EXPECT_EQ(p.yAt(3, 1), c.y);  // second row
     EXPECT_EQ(p.u[1], c.u);
     EXPECT_EQ(p.v[1], c.v);
 }
 
-INSTANTIATE_TEST_SUITE_P(Colours, FlatColour,
-                         testing::Values(ColourCase{{0, 0, 0}, 16, 128, 128}, ColourCase{{255, 255, 255}, 235, 128, 128},
-                                         ColourCase{{128, 128, 128}, 126, 128, 128},
-                                         ColourCase{{255, 0, 0}, 81, 90, 240}, ColourCase{{0, 255, 0}, 145, 54, 34},
-                                         ColourCase{{0, 0, 255}, 41, 240, 110}));
+INSTANTIATE_TEST_SUITE_P(Colours, FlatColour, testing::ValuesIn(kColours));
+
+// Blocks of the standard's colours, so that the end of a row is checked as
+// closely as its start, whatever number of pixels is converted at a time.
+TEST(YuvPicture, EverySampleIsRightAtEvenWidthsUpTo66)
+{
+    const auto blockAt = [](uint32_t column, uint32_t row) { return kColours[(column + 2 * row) % kColours.size()]; };
+    const uint32_t height = 6;
+    for (uint32_t width = 2; width <= 66; width += 2) {
+        const Planes p = convert(width, height, [&](uint32_t x, uint32_t y) { return blockAt(x / 2, y / 2).rgb; });
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                SCOPED_TRACE(testing::Message() << "width " << width << ", pixel " << x << ", " << y);
+                const ColourCase c = blockAt(x / 2, y / 2);
+                EXPECT_EQ(p.yAt(x, y), c.y);
+                EXPECT_EQ(p.uAt(x / 2, y / 2), c.u);
+                EXPECT_EQ(p.vAt(x / 2, y / 2), c.v);
+            }
+    }
+}
 
 TEST(YuvPicture, ColourOfABlockIsTheMeanOfItsFourPixelsAndBrightnessStaysSharp)
 {
@@ -72,6 +98,21 @@
     EXPECT_EQ(p.y[1], 235);
     EXPECT_EQ(p.u[0], 128);
     EXPECT_EQ(p.v[0], 128);
+    // Black and white have the same colour samples, so the mean shows only
+    // with a real colour: one red pixel in each place of a black block.
+    for (uint32_t place = 0; place < 4; ++place) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        const uint32_t redX = 2 + place % 2, redY = 2 + place / 2;
+        const Planes r = convert(4, 4, [&](uint32_t x, uint32_t y) {
+            const uint8_t red = x == redX && y == redY ? 255 : 0;
+            return std::array<uint8_t, 3>{red, 0, 0};
+        });
+        EXPECT_EQ(r.yAt(redX, redY), 81);
+        EXPECT_EQ(r.yAt(5 - redX, redY), 16);  // its neighbour in the block
+        // A quarter of red's 90 and 240, the rest 128; 1 is left to rounding.
+        EXPECT_NEAR(r.uAt(1, 1), 119, 1);
+        EXPECT_NEAR(r.vAt(1, 1), 156, 1);
+    }
     // A red block beside a blue one: each block keeps its own colour.
     const Planes q = convert(4, 2, [](uint32_t x, uint32_t) {
         return x < 2 ? std::array<uint8_t, 3>{255, 0, 0} : std::array<uint8_t, 3>{0, 0, 255};
